On M-profile cores, the register names APSR, IPSR and EPSR can be read by name, but writing any of them fails. To change a condition flag through APSR, a user has to work out the full xPSR value and write that. Writing one of these names should update the matching bits of xPSR and keep its other bits as they are. Cores of other profiles should keep refusing such writes.

ReadSysReg treats APSR, IPSR and EPSR as masked views of xPSR, but WriteSysReg has no such step. Its own comment says that a view name which ProbeIndexOfName does not resolve ends in -1. After the index lookup, it goes straight to the mapped registers. The debugger can therefore show APSR but cannot store a changed value under the same name. ProbeIndexOfName most likely returns -1 for the three view names, since otherwise ReadSysReg would not need its separate step, but that function is worth checking.

Since a view is only part of xPSR, its value cannot be passed to WriteProbeReg directly, because that would clear the bits belonging to the other two views. I read xPSR through kProbeXPSR, replace the bits that the view's mask covers, and write the result back. If the read fails, WriteSysReg returns -1 without writing anything, because the remaining bits would otherwise be made up. Value bits outside the mask are ignored rather than refused, so the name stands for exactly the bits that ReadSysReg returns for it. The name search moves from the loop in ReadSysReg into FindPsrView, so that reading and writing accept the same names with the same case-insensitive comparison.

Take an xPSR of 0x61000003 and a write of 0x80000000 to APSR. At present the call returns -1 and the target keeps 0x61000003. With the merge, xPSR becomes 0x81000003: the flag bits come from the caller, while the Thumb bit and exception number 3 stay. Reading IPSR from 0x61000003 gives 3 both before and after the change, because ReadSysReg still performs one xPSR read followed by the same masking.

I limit the write to models with mprofile set, although ReadSysReg does not make that check for the views. The probe indexes follow the Cortex-M numbering, so index 16 may not mean xPSR on another profile. A wrong read there only shows a wrong number, whereas a wrong write would alter the target. Other profiles therefore skip the view step and still end in -1 for these names. I considered accepting only APSR, but the ArmCoreModel.h comment lists xPSR among the special register names, so the whole register is probably writable by name already, and refusing IPSR or EPSR would protect nothing. A user who writes 0 to EPSR does clear the Thumb bit, just as a write of the whole xPSR could.

A test with a fake probe should pin down the 0x81000003 result and check that a lower-case name works too. It should also write a value with bits outside the view and expect those bits to have no effect. Two failure cases matter: a failed xPSR read must return -1 with no register write, and a failed write must return -1. Finally, a model with mprofile set to false should get -1 for a view name without any register write.

@@ -75,6 +75,16 @@
     for (const MappedReg& r : kMappedRegs) {
         if (strcasecmp(r.name, name) == 0)
             return &r;
+    }
+    return nullptr;
+}
+
+// Ignores case like FindMapped; null when the name is no view of xPSR.
+const PsrView* FindPsrView(const char* name)
+{
+    for (const PsrView& v : kPsrViews) {
+        if (strcasecmp(v.name, name) == 0)
+            return &v;
     }
     return nullptr;
 }
@@ -142,14 +152,12 @@
         return coreplugin::ReadProbeReg(static_cast<std::uint32_t>(index), value) ? 0 : -1;
     // The views are no registers of their own: xPSR is read once and masked. An xPSR of 0x61000003
     // reads as 3 through IPSR.
-    for (const PsrView& v : kPsrViews) {
-        if (strcasecmp(v.name, name) == 0) {
-            std::uint64_t psr = 0;
-            if (!coreplugin::ReadProbeReg(kProbeXPSR, &psr))
-                return -1;
-            *value = psr & v.mask;
-            return 0;
-        }
+    if (const PsrView* view = FindPsrView(name)) {
+        std::uint64_t psr = 0;
+        if (!coreplugin::ReadProbeReg(kProbeXPSR, &psr))
+            return -1;
+        *value = psr & view->mask;
+        return 0;
     }
     const MappedReg* mapped = model.mprofile ? FindMapped(name) : nullptr;
     const coreplugin::ProbeApi* probe = coreplugin::Probe();
@@ -163,8 +171,8 @@
     return 0;
 }
 
-// Follows the lookup of ReadSysReg without the xPSR views, so a view name that ProbeIndexOfName
-// does not resolve ends in -1. Mapped registers take the low 32 bits of the value.
+// Follows the lookup of ReadSysReg, but takes the xPSR views on M-profile cores alone, as a write
+// to the wrong register would alter the target. Mapped registers take the low 32 bits of the value.
 int WriteSysReg(const char* name, std::uint32_t size, const std::uint64_t* value)
 {
     if (!name || !value || size < 4)
@@ -173,6 +181,15 @@
     const int index = ProbeIndexOfName(model, name);
     if (index >= 0)
         return coreplugin::WriteProbeReg(static_cast<std::uint32_t>(index), *value) ? 0 : -1;
+    // A view replaces its own bits of xPSR and ignores value bits outside its mask. Writing
+    // 0x80000000 to APSR turns an xPSR of 0x61000003 into 0x81000003.
+    if (const PsrView* view = model.mprofile ? FindPsrView(name) : nullptr) {
+        std::uint64_t psr = 0;
+        if (!coreplugin::ReadProbeReg(kProbeXPSR, &psr))
+            return -1;
+        psr = (psr & ~view->mask) | (*value & view->mask);
+        return coreplugin::WriteProbeReg(kProbeXPSR, psr) ? 0 : -1;
+    }
     const MappedReg* mapped = model.mprofile ? FindMapped(name) : nullptr;
     const coreplugin::ProbeApi* probe = coreplugin::Probe();
     if (!mapped || !probe)
